The login dialog offers the driver, server, database, user and password, but not the port. The port comes only from the installation settings and is not shown, so reaching a server on another port means changing the settings file.

Let the user see and change the port in the dialog. It starts with the installation's port, and empty means the driver's own default. A server written as `db1:3307` or `[::1]:3307` should fill in both boxes. A port that is not a number from 0 to 65535 should be explained in a message instead of starting a connect.

`Connect` builds the connection-string pieces from the login values, with one exception: the port argument is `Db_DefaultPort()`, read from the installation settings at that moment. The table row in front of the button strip is the password box, and no row shows the port. A user who has to reach a server on another port can type the server name, but has no place for the number. The value in use is also hidden, so a wrong setting looks like a server that does not answer.

Typing the port behind the server name does not help today. The text of the server box is trimmed and stored whole, so `db1:3307` becomes the server name. With the port setting at 0, `Db_Login_Pieces` then gives `SERVER={db1:3307};` and no `PORT` key. Whether that reaches anything is up to the driver, and most probably it is looked up as a host name.

The direct remedy is a port row in the dialog. The frame starts at 30 and is 116 high, so it ends at 146. The password box sits at 110, and with rows 15 apart the next box goes at 125 and ends at 138. It therefore fits without moving any control or changing the dialog size. Putting the port directly under the server would read slightly better, but it would shift three existing rows for little gain. The tab order follows the table, so the port comes after the password and before the buttons.

The row needs two control ids. The header's ids run up to 5919, so I take 5920 and 5921 and keep them as `constexpr int` in this file, because only this dialog handles the row. The ids from the header belong to an unnamed enum, and a braced list that mixes them with `int` constants gives a range-for no single element type to deduce. For that reason the port box gets its text and its font in statements of its own instead of joining the existing lists.

The login values in `sql_access.h` include no port, and the port is of no interest outside this dialog. I keep it as a text, `gLoginPort`, in the anonymous namespace and let `ValueOf` return it for the new box. The existing focus-loss branch then stores it trimmed, like the other four values, and the `Sql_Waiting` test covers it as well, so it cannot change during a connect. Keeping the text instead of a number means a mistyped value stays available for the message.

At opening, `Init` writes the installation's port into that text. A setting of 0 shows as an empty box, and so does one outside 1 to 65535, because `Db_Login_Pieces` adds no `PORT` key for either. An installation with 70000 in its settings therefore connects through the driver's own default as it does now, and is not suddenly refused. With 3307 in the settings the box shows `3307`, and an untouched dialog produces the same pieces as before.

One small shift comes with this. The setting is now read when the dialog opens and not when Connect is clicked. Since `Sys_Install_GetInt` adds a missing key with its default, `DbDefaultPort` appears in the settings file at opening. The server, user id and password are already read at that point, so the port merely joins them, and the user sees exactly the value that will be used.

Reading the text back needs strictness. `PortOf` accepts digits only and returns 0 for an empty text or `0`, the number up to 65535, and -1 for everything else. I prefer this to `std::stoi`, which accepts `3307abc` as 3307 and throws on an empty text. The limit is tested after each digit, so `70000` gives -1 at its fifth digit, and a very long row of digits stops there too, long before an `int` could overflow.

When the result is -1, `Connect` shows a box that quotes the text and returns before it builds the pieces. Passing the number on would be worse: `Db_Login_Pieces` drops a port outside the range silently, and the user would land on the default port without knowing it. I leave `gDbConnected` alone on this path. No attempt has been made, and since it is `Sql_Connect` that closes an open connection, an earlier connection is still open and the flag still tells the truth.

The `host:port` form deserves support because people copy server addresses that way. I divide it when the server box loses the focus, not silently inside `Connect`, and then rewrite both boxes. After `db1:3307` the server box reads `db1`, the port box reads `3307`, and the pieces carry `SERVER={db1};PORT=3307;`. Doing the split in `Db_Login_Pieces` would be wrong, because the benchmark and the tests call it with a server and a port of their own and should get what they pass.

The split has to leave other texts alone. `::1` ends in a colon and a digit, but what stands before its last colon is itself a colon, so it is an IPv6 address and stays whole. Only brackets make such an address separable: `[::1]:3307` gives `::1` and `3307`. `db1:`, `db1:abc`, `db1:0` and `:3307` also stay as typed, since one half is missing or is no usable port. A text with a comma is not divided either, because it is probably a list of servers in which each port belongs to one entry.

`Init` applies the same split to the installation's server. Without it a setting of `db1:3307` would stand whole in the box and change only because the user tabbed through it. In both cases the port named with the server replaces the one in the port box, since it is the more specific statement. If the user later types just `db2`, the port box keeps its number, which is visible and can be cleared.

The limit 65535 would now stand in several conditions, so it becomes `kPortMax`, and `Db_Login_Pieces` uses it too. Its signature and results do not change. The comment in `ValueOf` that speaks of four ids has to be adjusted, because a fifth box is now handled there. `Connect`'s title texts and the success message remain as they are.

Tests should open the dialog with `DbDefaultPort` at 0, 3307 and 70000 and expect an empty box, `3307` and an empty box. They should leave the server box with `db1:3307`, `[::1]:3307`, `::1` and `db1:abc` and check both boxes each time. A port of `70000` or `33x` followed by Connect should record exactly one message box and leave `gDbConnected` as it was. An empty port should still lead to a connect attempt.

@@ -6,6 +6,14 @@
 #include "platform/sys/message_box.h"
 
 namespace {
+
+// The ids of the port row, next after the header's last one (5919). Only this file handles the
+// row. They are no members of the header's enum, so a braced list of ids cannot mix the two.
+constexpr int IDC_LABEL_DbLogin_Port = 5920;
+constexpr int IDC_EDIT_DbLogin_Port = 5921;
+
+// The highest TCP port.
+constexpr int kPortMax = 65535;
 
 // Positions and sizes are in dialog units and must agree with kDialog's 350 x 192: the button
 // strip ends at 162 + 30 = 192 and the right edge at 347 + 3 = 350. The input rows are 15 apart,
@@ -25,6 +33,9 @@
     {IDC_LABEL_DbLogin_Password, UiKind_Label, UiS_Right, "Password", 20, 112, 122, 10},
     {IDC_EDIT_DbLogin_Password, UiKind_Edit, UiS_TabStop | UiS_Border | UiS_Password | UiS_AutoHScroll, "", 145,
      110, 180, 13},
+    // The last row the frame has room for: it ends at 125 + 13 = 138, the frame at 30 + 116 = 146.
+    {IDC_LABEL_DbLogin_Port, UiKind_Label, UiS_Right, "Data Base Port", 20, 127, 122, 10},
+    {IDC_EDIT_DbLogin_Port, UiKind_Edit, UiS_TabStop | UiS_Border | UiS_AutoHScroll, "", 145, 125, 50, 13},
     {IDC_LINE_DbLogin_ButtonStrip, UiKind_Rect, 0, "", 0, 162, 350, 30},
     {IDC_LINE_DbLogin_LeftEdge, UiKind_Rect, 0, "", 0, 0, 3, 170},
     {IDC_LINE_DbLogin_RightEdge, UiKind_Rect, 0, "", 347, 0, 3, 170},
@@ -48,6 +59,52 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The port as the port box holds it, blanks at both ends removed. It stays a text so that a
+// mistyped one can be quoted in the message; "" leaves the port to the driver.
+std::string gLoginPort;
+
+// The port a text names: 0 for "" and "0" (the driver's own default), a number from 1 to
+// kPortMax, or -1 for anything else. Only digits count, so "+3307", "33 07" and "3307x" give -1.
+int PortOf(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow.
+    if (port > kPortMax) return -1;
+  }
+  return port;
+}
+
+// The text of the port box for a port: "" for 0 and for a number that is no port, since
+// Db_Login_Pieces adds no PORT key for either.
+std::string PortText(int port) {
+  return port > 0 && port <= kPortMax ? std::to_string(port) : "";
+}
+
+// Divides a server that names its port: "db1:3307" leaves "db1" in server and puts "3307" into
+// port, and "[::1]:3307" gives "::1" and "3307". Any other text returns false and changes
+// neither: "db1", "db1:", "db1:abc", ":3307", or "::1", an IPv6 address without a port.
+bool SplitServer(std::string& server, std::string& port) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return false;
+  // With a comma it is probably a list of servers, where a port belongs to one entry only.
+  if (server.find(',') != std::string::npos) return false;
+  const int number = PortOf(Trim(server.substr(colon + 1)));
+  if (number <= 0) return false;
+  std::string host = Trim(server.substr(0, colon));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // Without brackets the last colon may be part of an IPv6 address.
+    return false;
+  }
+  if (host.empty()) return false;
+  server = host;
+  port = PortText(number);
+  return true;
+}
+
 // The login value an edit box holds.
 std::string* ValueOf(int id) {
   switch (id) {
@@ -55,8 +112,9 @@
     case IDC_EDIT_DbLogin_Database: return &gDbName;
     case IDC_EDIT_DbLogin_User: return &gDbUserId;
     case IDC_EDIT_DbLogin_Password: return &gDbPassword;
+    case IDC_EDIT_DbLogin_Port: return &gLoginPort;
     // Null tells Db_LoginCB that the event is not from an edit box. Init dereferences the result
-    // unchecked, so its id list must hold only the four ids above.
+    // unchecked, so its id list must hold only ids that have a case above.
     default: return nullptr;
   }
 }
@@ -69,6 +127,12 @@
   gDbName = kDbDefaultName;
   gDbUserId = Db_DefaultUserId();
   gDbPassword = Db_DefaultPassword();
+  gLoginPort = PortText(Db_DefaultPort());
+  // An installation's server may name its port too. It is divided here as it is when typed, so
+  // that the box does not change merely because the focus passes through it. The port named with
+  // the server wins over the port setting.
+  SplitServer(gDbServer, gLoginPort);
+  Ui_SetText(dlg, IDC_EDIT_DbLogin_Port, gLoginPort);
   // Entry 0 is replaced, not added to, and then selected so that the combo shows the driver held
   // in gDbDriver.
   Ui_ListDelete(dlg, IDC_COMBOBOX_DbLogin_Driver, 0);
@@ -81,7 +145,16 @@
 // Works from the login values, not from the boxes: an edit counts only once its box has lost the
 // focus and Db_LoginCB has stored it.
 void Connect(UiHandle dlg) {
-  const DbLoginPieces p = Db_Login_Pieces(gDbDriver, gDbServer, Db_DefaultPort(), gDbUserId, gDbPassword);
+  const int port = PortOf(gLoginPort);
+  if (port < 0) {
+    // Db_Login_Pieces would drop such a port silently and the driver's default would be tried.
+    // Nothing has been attempted, so a connection made earlier and gDbConnected stay as they are.
+    Msg_Box("The data base port \"" + gLoginPort + "\" is not a number from 0 to " + std::to_string(kPortMax) +
+                ". Leave it empty for the driver's own default.",
+            "dB Connect", MsgBox_IconExclamation);
+    return;
+  }
+  const DbLoginPieces p = Db_Login_Pieces(gDbDriver, gDbServer, port, gDbUserId, gDbPassword);
   std::string completed;
   // The dialog keeps answering while the server does not: the title says
   // what it waits for, and how long the step under way has waited of its
@@ -137,9 +210,9 @@
   // as in "UID=;".
   p.driver = "DRIVER=" + (d.empty() ? std::string("{}") : d) + ";";
   p.server = "SERVER=" + Sql_QuoteValue(server) + ";";
-  // Port 0 or one outside 1 to 65535 adds no PORT key. Server db1 with port 3307 gives
+  // Port 0 or one outside 1 to kPortMax adds no PORT key. Server db1 with port 3307 gives
   // "SERVER={db1};PORT=3307;".
-  if (port > 0 && port <= 65535) p.server += "PORT=" + std::to_string(port) + ";";
+  if (port > 0 && port <= kPortMax) p.server += "PORT=" + std::to_string(port) + ";";
   p.user = "UID=" + Sql_QuoteValue(user) + ";";
   p.password = "PWD=" + Sql_QuoteValue(password) + ";";
   return p;
@@ -216,6 +289,11 @@
         gDbDriver = Trim(sel >= 0 ? Ui_ListText(dlg, ev.id, sel) : "");
       } else if (std::string* value = ValueOf(ev.id); value && ev.code == UiCode_KillFocus) {
         *value = Trim(Ui_GetText(dlg, ev.id));
+        // A server typed with its port fills both boxes, so that they show what Connect will use.
+        if (ev.id == IDC_EDIT_DbLogin_Server && SplitServer(gDbServer, gLoginPort)) {
+          Ui_SetText(dlg, IDC_EDIT_DbLogin_Server, gDbServer);
+          Ui_SetText(dlg, IDC_EDIT_DbLogin_Port, gLoginPort);
+        }
       } else if (ev.id == IDC_BUTTON_DbLogin_Connect && ev.code == UiCode_Clicked) {
         // Runs inside this callback while the dialog keeps handling events, so the callback can be
         // entered again before Connect returns; the Sql_Waiting test above holds back a second
@@ -246,6 +324,7 @@
                  IDC_LABEL_DbLogin_User, IDC_EDIT_DbLogin_User, IDC_LABEL_DbLogin_Password,
                  IDC_EDIT_DbLogin_Password})
     Ui_SetFont(dlg, id, UiFont{"Arial", 9, false});
+  for (int id : {IDC_LABEL_DbLogin_Port, IDC_EDIT_DbLogin_Port}) Ui_SetFont(dlg, id, UiFont{"Arial", 9, false});
   for (int id : {IDC_BUTTON_DbLogin_Connect, IDC_BUTTON_DbLogin_Exit}) Ui_SetFont(dlg, id, UiFont{"Arial", 10, false});
   Db_Login_FillDrivers(dlg, IDC_COMBOBOX_DbLogin_Driver);
   return Ui_DialogModal(dlg);
